A link can carry a whole picture in itself, as a data URL with an image media type does, but pasting or dropping such a link gives nothing. Its picture should become a layer when nothing else in the data can be imported.

The link that a browser offers in its own format is also treated unevenly. Paste is not offered for it, even when it names a picture file, and a project file dropped that way is not recognised. It should count like a single-entry URL list in both places. Data that imports today must give the same layers.

Links reach this code in two forms: an ordinary URL list, read with data.urls(), and the browser's own format, read under mozUrlFormat when the URL list is empty. Both are read inside LocalFiles, which keeps a link only when isLocalFile() is true and discards the rest. For a web address that is right, because there is nothing to read without a download. For a data URL it loses a picture, because the bytes are already in the link.

ImportData has three sources: virtual files, the file list and a bitmap. If a program offers only a data URL, the file list sees no local file and no bitmap format is present, so the call returns false. The same answer serves the probe with null layers, so ClassifyDrop leaves the drop kind at None and the drag is refused before the user can release it.

The browser format has a second problem, in how consistently it is handled. LocalFiles reads it, so a local picture named that way can already be imported. CanPaste, however, asks only for hasUrls() and never for mozUrlFormat, so it says no to data that the import would accept. The main window sets its canPaste from that answer, so the command is probably disabled for such a clipboard. ClassifyDrop has the same blind spot: its project branch requires data.urls().size() == 1, and that size is 0 when only the browser format is present.

Both problems have one cause: reading the links and filtering them for local files are a single step. I separate them. OfferedLinks returns the links from whichever form is present, and LocalFiles only filters its result. The new picture source and the project branch then work from the same list, so the rule that the browser link is read only without an ordinary URL list stays in one place.

For the picture itself I parse the data URL in ParseDataLink. The text before the first comma is the head, and the text after it is the payload. The head splits at semicolons: the first field is the media type, and a last field of base64 says how the payload is encoded. I percent-decode the head and put it in lower case first, so that "image/PNG;%20BASE64" is understood as well. A link without a comma is not a valid data URL and gives nothing.

I take the text from toEncoded with RemoveScheme rather than from path(). A payload that is not base64 may contain a question mark, and QUrl would put the part after it into the query, where path() would lose it. The encoded form also keeps percent escapes intact until the split is done, so an escaped comma in the head cannot be mistaken for the separator.

The order of the sources matters most for compatibility. It is tempting to handle data URLs in the loop over the file list, since both come from links. That would put them ahead of the bitmap, though, and a drag that offers a data URL beside a bitmap would start producing its layer from a different source. I therefore add ImportEmbeddedPictures as the fourth term of the || chain. It runs only when the three present sources have returned false, so any data that yields layers today yields the same ones afterwards.

One consequence is that a URL list mixing a usable picture file with a data URL still gives only the file. That follows the existing rule that the first successful source ends the search, and I prefer keeping it to mixing sources. Conversely, if a bitmap is offered but cannot be copied into a holder, the import now goes on to the link, which can only turn a failure into a layer.

Take a link with the text "data:image/png;base64,iVBORw0KGgo=". Today data.urls() has one entry, LocalFiles returns an empty list, and ImportData returns false in both modes, so the drop kind is None. With the new source, the media type is "image/png", base64 is true and the payload is "iVBORw0KGgo=", so the probe returns true and the drop is classified as Pictures. The payload holds only the eight bytes of the PNG signature, so the real import should still find no picture and return false. With a complete PNG in the payload, it adds one layer named by PastedPictureName().

That difference between probe and import is deliberate. The probe looks at the media type and does not decode the payload, because it has to answer while a drag is entering. An image type that the decoders do not handle, which may include SVG, is therefore offered as a copy and then adds no layer. The bitmap source makes the same compromise, since its probe mode returns true on the formats alone. In a list of several data URLs, a payload that fails is skipped and the others still become layers.

The second example is the browser format holding "file:///work/plan.ovrelaproj", a line break and a title. Today data.urls().size() is 0, so the project branch fails although LocalFiles finds the file. With the links taken from OfferedLinks, there is one link, it is local, and its path "/work/plan.ovrelaproj" passes HasProjectName. The kind becomes Project and projectPath receives that path. A list with two entries is still refused, because the count is still required to be 1.

For CanPaste I add mozUrlFormat to the formats it accepts, without examining the contents. This means that an ordinary web link in the browser format now makes it return true, and Paste then returns false. hasUrls() already behaves that way for a web address in a URL list, so the two forms of a link now agree. Parsing the link there would give a sharper answer, but the function is meant to be a cheap check of formats, and I leave it as one.

For decoding I use HolderFromBytes, the helper for encoded pictures, so that a JPEG with an orientation tag should arrive upright. A data URL has no file name, so the layer takes the same translated name as a pasted bitmap, and the comment on that name has to say so. The opening comment and the ones in ImportData and CanPaste also need to mention the new source. The public header probably still lists three sources and should be brought up to date separately.

Tests should pin down a base64 PNG link through both link formats, a percent-encoded payload without base64, and an upper-case head. A data URL of type text/plain and one without a comma should be refused in probe mode. A link offered beside a valid bitmap must still give exactly one layer, taken from the bitmap. Two more checks cover the browser format: CanPaste returns true for it, and a single project link is classified as Project with its path recorded.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard and drag data into layers and puts them into the document as a single edit.
  * Paste and PerformDrop first try the program's own layer blocks through ReadOwnLayers, and
- * otherwise use ImportData, which tries virtual files, then a file list, then a bitmap.
+ * otherwise use ImportData, which tries virtual files, then a file list, then a bitmap, and last
+ * the pictures that links carry in themselves as data URLs. Links come from the URL list or, when
+ * there is none, from the browser's own link format; OfferedLinks reads both.
  * ClassifyDrop must run before PerformDrop, because it records in doc.drop the kind of drop, the
  * project path and whether the right button was used; OfferedDropEffect and PerformDrop read that
  * state. Layers from this instance's own internal block are duplicated before they are inserted,
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The name a pasted picture's layer gets, in the language the program shows.
+// The name the layer of a picture without a file name gets, be it a bitmap or
+// a picture embedded in a link, in the language the program shows.
 QString PastedPictureName() {
     return QCoreApplication::translate("Import", "貼り付けた画像");
 }
@@ -83,21 +86,28 @@
     return any;
 }
 
-// The local files data names: a file list, or the link a browser drags.
-QStringList LocalFiles(const QMimeData& data) {
-    QList<QUrl> urls = data.urls();
+// The links data offers, of whatever kind: its URL list, or the one link a
+// browser drags.
+QList<QUrl> OfferedLinks(const QMimeData& data) {
+    QList<QUrl> links = data.urls();
     // The browser link is read only when there is no ordinary URL list.
-    if (urls.isEmpty() && data.hasFormat(mozUrlFormat)) {
+    if (links.isEmpty() && data.hasFormat(mozUrlFormat)) {
         const QByteArray raw = data.data(mozUrlFormat);
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        urls << QUrl(text.section(u'\n', 0, 0).trimmed());
-    }
+        links << QUrl(text.section(u'\n', 0, 0).trimmed());
+    }
+    return links;
+}
+
+// The local files among the links data offers.
+QStringList LocalFiles(const QMimeData& data) {
     QStringList files;
-    for (const QUrl& url : urls) {
-        // Links that are not local files, such as web addresses, are dropped here.
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& link : OfferedLinks(data)) {
+        // Links that are not local files are left out: web addresses are never fetched, and data
+        // URLs are read by ImportEmbeddedPictures.
+        if (link.isLocalFile())
+            files << link.toLocalFile();
     }
     return files;
 }
@@ -148,6 +158,60 @@
     if (!holder->CopyFrom(OfferedBitmap(data)))
         return false;
     return Append(*layers, CreateImageLayer(cacheMan, holder, PastedPictureName()));
+}
+
+// The parts of a data URL: the media type in lower case, and the contents as
+// the link spells them, still encoded.
+struct EmbeddedData {
+    QByteArray mediaType;
+    bool base64 = false;
+    QByteArray payload;
+};
+
+// Nothing when the link is no data URL, or one without the comma that starts
+// its contents.
+std::optional<EmbeddedData> ParseDataLink(const QUrl& link) {
+    // QUrl hands the scheme over in lower case.
+    if (link.scheme() != QStringLiteral("data"))
+        return std::nullopt;
+    // The whole text after the scheme is taken, not only the path: contents that are not base64
+    // may hold a question mark, and QUrl counts what follows it as the query.
+    const QByteArray text = link.toEncoded(QUrl::RemoveScheme);
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The head is the media type, then its parameters, then the word base64 when it applies.
+    const QList<QByteArray> fields =
+        QByteArray::fromPercentEncoding(text.left(comma)).toLower().split(';');
+    EmbeddedData embedded;
+    embedded.mediaType = fields.first().trimmed();
+    embedded.base64 = fields.size() > 1 && fields.last().trimmed() == "base64";
+    embedded.payload = text.mid(comma + 1);
+    return embedded;
+}
+
+QByteArray EmbeddedBytes(const EmbeddedData& embedded) {
+    // Base64 text may be percent-encoded as well, so that step comes first in both cases.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(embedded.payload);
+    return embedded.base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The pictures that links carry in themselves. In probe mode the media type alone decides, whether
+// or not the contents decode; in an import, contents that do not decode are skipped.
+bool ImportEmbeddedPictures(const QMimeData& data, const std::shared_ptr<CCacheMan>& cacheMan,
+                            std::vector<LayerPtr>* layers) {
+    bool any = false;
+    for (const QUrl& link : OfferedLinks(data)) {
+        const std::optional<EmbeddedData> embedded = ParseDataLink(link);
+        if (!embedded || !embedded->mediaType.startsWith("image/"))
+            continue;
+        if (!layers)
+            return true;
+        // A data URL has no file name, so the layer is named like a pasted bitmap.
+        if (const BitmapPtr holder = HolderFromBytes(EmbeddedBytes(*embedded)))
+            any |= Append(*layers, CreateImageLayer(cacheMan, holder, PastedPictureName()));
+    }
+    return any;
 }
 
 bool HasProjectName(const QString& path) {
@@ -209,18 +273,21 @@
                 std::vector<LayerPtr>* layers) {
     // The || stops at the first source that succeeds. A file list is not looked at once virtual
     // files gave layers, and in probe mode the first source that looks importable decides.
+    // Embedded pictures come last, so a link never displaces a picture that is offered beside it
+    // in another form.
     return ImportVirtualFiles(data, cacheMan, layers) || ImportFileList(data, cacheMan, layers) ||
-           ImportBitmap(data, cacheMan, layers);
+           ImportBitmap(data, cacheMan, layers) || ImportEmbeddedPictures(data, cacheMan, layers);
 }
 
 bool CanPaste(const QMimeData* clipboard) {
     if (!clipboard)
         return false;
-    // hasUrls also accepts lists with no local image, so CanPaste can be true while Paste still
-    // returns false.
+    // Links count in both forms that OfferedLinks reads, and whatever they point to. A web address
+    // is accepted too, so CanPaste can be true while Paste still returns false.
+    const bool offersLinks = clipboard->hasUrls() || clipboard->hasFormat(mozUrlFormat);
     return clipboard->hasFormat(internalClipboardFormat) ||
            clipboard->hasFormat(layerClipboardFormat) ||
-           clipboard->hasFormat(fileGroupDescriptorFormat) || clipboard->hasUrls() ||
+           clipboard->hasFormat(fileGroupDescriptorFormat) || offersLinks ||
            OffersBitmap(*clipboard);
 }
 
@@ -330,10 +397,12 @@
         drop.kind = CDropState::Layers;
     } else if (ImportData(data, nullptr, nullptr)) {
         drop.kind = CDropState::Pictures;
-    } else if (const QStringList files = LocalFiles(data);
-               data.urls().size() == 1 && files.size() == 1 && HasProjectName(files.first())) {
+    } else if (const QList<QUrl> links = OfferedLinks(data);
+               links.size() == 1 && links.first().isLocalFile() &&
+               HasProjectName(links.first().toLocalFile())) {
+        // A project is taken only when it is the one link offered, in either form of link.
         drop.kind = CDropState::Project;
-        drop.projectPath = files.first();
+        drop.projectPath = links.first().toLocalFile();
     }
     return OfferedDropEffect(doc, ctrl);
 }
